The threads kernel of the benchmark ignores failures to start or join its four threads, both in the native build and on the guest. When a thread does not start, the program still joins an id that was never set, then folds the sums as if all the work had been done and carries on. The checksum exists to show that both builds did the same work, so this is misleading. A thread that cannot be started or joined should be reported on the console with its index and error code, and the program should end with status 1 without printing the checksum lines. Successful runs must print what they print today.

Both versions of run_threads throw away every result code. The native one calls pthread_create four times and pthread_join four times without looking at either return value. The guest one does the same with sys_ppu_thread_create and sys_ppu_thread_join. Since run_threads returns void, main cannot learn that anything went wrong, and it goes straight on to fold thread_sum into threads_fold.

Two things follow from one failed start. First, the id array is a local without an initialiser, so the slot of the failed thread holds an indeterminate value, and the second loop passes that value to the join call. For pthread_join that is undefined behaviour, and on the guest it asks the kernel to join an arbitrary 64-bit id. Second, thread_work never runs for that index, so its thread_sum entry is never assigned, yet main folds it in like the others. The header comment says that the checksum lets both builds be checked for the same work, and here the value covers only part of the work with no hint of it.

Take the native build with the third pthread_create returning EAGAIN, which is 11 on Linux. Today t[2] stays unset, the loop still starts thread 3, and the join loop reads t[2]. If the process survives that, thread_sum[2] probably is still 0, and main computes the fold from three real sums and that leftover. With the new behaviour the loop stops at index 2, the console shows "threads: cannot start thread 2 (0000000b)", threads 0 and 1 are joined, run_threads returns 0 and main returns 1.

The guest case is the same in shape. If sys_ppu_thread_create answers 0x80010004, the kernel's ENOMEM code, for index 0, today all four joins still run, the first of them on an unset id. With the new code started stays 0, the message is "threads: cannot start thread 0 (80010004)", the join loop has nothing to do and main returns 1. When all four calls answer 0, started reaches 4, every thread is joined and main reaches the same fold as before, with no extra output.

I stop at the first failed start instead of trying the remaining indices. Once one thread is missing the checksum cannot be right, so starting more threads only delays the report. Stopping there also means that the valid ids are exactly those below started, so one counter describes which entries may be joined and I need no separate array of flags.

The threads that did start must still be joined after a failure. Each of them writes to its own static buffer, and leaving main while they run would end the process under them. Joining first gives a clean end and also lets a join failure be reported. A failed join has to count as an error as well, because without it there is no assurance that the thread has finished and that its thread_sum entry is final. The join loop does not stop on an error, so the other started threads are still waited for, and ok stays 0 once any call has failed.

One alternative is to run thread_work on the calling thread when a start fails. That would give the correct checksum, but the kernel is there to measure four threads at once, and a run that quietly does part of the work serially is a worse answer than a clear failure. Another is to zero the id array, which removes the indeterminate read but still joins an id that belongs to no thread and still publishes a partial checksum. Neither fits a benchmark whose output is meant to be compared.

The two builds report codes of different types: an int errno value natively, an int32_t from the firmware import and a uint32_t from the join system call on the guest. I cast them to uint32_t and print eight hexadecimal digits, which suits the guest codes and keeps one message for both builds. A small helper prints it and returns 0, so the caller can assign the result to ok. On the guest I compare with VX_CELL_OK, the SDK's success code. I leave the status value from sys_ppu_thread_join unchecked, because it is the thread's exit value and not the outcome of the join.

In main the only change is that a zero result from run_threads leads to return 1 before the fold. The header comment needs a sentence about this, since it promises one line per kernel. The exit status on the guest depends on how the startup code passes on main's return value; it probably hands it to the process exit call, but that should be checked.

A test should pin down that a successful threads run gives the same output as today in both builds. The failure path is harder to reach: natively, a wrapped pthread_create that fails at a chosen index would do. With a failure at index 2, the test should expect the one message, exactly two joins, no checksum lines and status 1.

@@ -7,7 +7,9 @@
  *
  * Without a kernel name the first three run (the threads kernel only runs by name). With a kernel
  * name only that kernel runs; the others' lines then show their initial values. Prints one line per
- * kernel with a checksum, so both builds can be checked for the same work. */
+ * kernel with a checksum, so both builds can be checked for the same work. When a thread of the
+ * threads kernel cannot be started or joined, the program says so and returns 1 without printing
+ * those lines: a checksum over part of the work would mislead. */
 #include "vx_sdk.h"
 
 #if defined(VX_NATIVE)
@@ -111,26 +113,54 @@
     return 0;
 }
 
+/* Reports a thread call that failed with `code`; returns 0, the failure result of run_threads. */
+static int thread_failed(const char *what, uint32_t index, uint32_t code) {
+    vx_printf("threads: cannot %s thread %u (%08x)\n", what, index, code);
+    return 0;
+}
+
 #if defined(VX_NATIVE)
 static void *thread_entry(void *arg) {
     thread_work((uint64_t)(uintptr_t)arg);
     return NULL;
 }
 
-static void run_threads(void) {
+/* Returns 1 when all threads ran to their end, 0 after a reported failure. */
+static int run_threads(void) {
     pthread_t t[THREADS];
-    for (uint64_t i = 0; i < THREADS; ++i) pthread_create(&t[i], NULL, thread_entry, (void *)(uintptr_t)i);
-    for (uint64_t i = 0; i < THREADS; ++i) pthread_join(t[i], NULL);
+    uint32_t started = 0;
+    int ok = 1;
+    while (ok && started < THREADS) {
+        int rc = pthread_create(&t[started], NULL, thread_entry, (void *)(uintptr_t)started);
+        if (rc == 0) ++started;
+        else ok = thread_failed("start", started, (uint32_t)rc);
+    }
+    /* Only the first `started` ids are set; those threads are joined even after a failed start. */
+    for (uint32_t i = 0; i < started; ++i) {
+        int rc = pthread_join(t[i], NULL);
+        if (rc != 0) ok = thread_failed("join", i, (uint32_t)rc);
+    }
+    return ok;
 }
 #else
-static void run_threads(void) {
+/* Returns 1 when all threads ran to their end, 0 after a reported failure. */
+static int run_threads(void) {
     uint64_t id[THREADS];
-    for (uint64_t i = 0; i < THREADS; ++i)
-        sys_ppu_thread_create(&id[i], VX_DESC(thread_work), i, 1000, 0x10000, VX_THREAD_JOINABLE, "bench");
-    for (uint64_t i = 0; i < THREADS; ++i) {
+    uint32_t started = 0;
+    int ok = 1;
+    while (ok && started < THREADS) {
+        int32_t rc = sys_ppu_thread_create(&id[started], VX_DESC(thread_work), started, 1000, 0x10000,
+                                           VX_THREAD_JOINABLE, "bench");
+        if (rc == VX_CELL_OK) ++started;
+        else ok = thread_failed("start", started, (uint32_t)rc);
+    }
+    /* Only the first `started` ids are set; those threads are joined even after a failed start. */
+    for (uint32_t i = 0; i < started; ++i) {
         uint64_t status = 0;
-        sys_ppu_thread_join(id[i], &status);
-    }
+        uint32_t rc = sys_ppu_thread_join(id[i], &status);
+        if (rc != VX_CELL_OK) ok = thread_failed("join", i, rc);
+    }
+    return ok;
 }
 #endif
 
@@ -167,7 +197,7 @@
     uint32_t threads_fold = 0;
     if (do_threads) {
         thread_rounds = rounds;
-        run_threads();
+        if (!run_threads()) return 1;
         for (uint32_t i = 0; i < THREADS; ++i) threads_fold = threads_fold * 33u + thread_sum[i];
     }
     uint32_t crc = 0;
